Some of the cell look tests can pass when the painting they cover is wrong. The wrapped text check succeeds even if no text is painted, and the pattern fill check uses a white background on a white image, so a background that is never painted goes unnoticed. Borders are painted on the bottom side alone. The fill and borders a style asks for, a whole cell's fill under its borders, and the alignment handed to the format controls need coverage too. Please close these gaps, keeping the current expectations, so that a painting regression fails a test.

I start with the wrapped text test, because its weakness is the most serious. The `inkRows` lambda begins with `top = 60` and `bottom = -1`, moves both towards the dark pixels it finds, and returns `bottom - top + 1`. That is correct as long as there is at least one dark pixel. Nothing in the test makes sure that there is one.

If `paintSheetCell` painted no text at all, both calls would return -1 - 60 + 1, which is -60. The comparison would then be -60 > -60 * 3 / 2, that is -60 > -90, and it would hold. So the test that is meant to prove line breaking also passes on two empty images. A wrong text colour, a lost pen or an early return in the painter would get past it.

The simplest repair would be to change the start values, but I prefer to move the measurement into a helper that has a proper answer for an empty image. `inkBounds` unites a one pixel `QRect` for every dark pixel, starting from a null `QRect`. Uniting with a null rectangle gives the other rectangle, so the first dark pixel sets all four edges. With no dark pixel the result stays null, and its height is 0.

With that helper, two empty images give 0 for both heights. I then assert that the single line has more than 0 rows before I compare, so the failure says that nothing was painted instead of pointing at line breaking. For images that do have ink the numbers are the same as before: if the first dark row is 20 and the last is 29, both the present arithmetic and `height()` give 10. The factor of one and a half stays. The new assertion needs a font that really renders in the test environment, which is probably the case already, since the comparison has no meaning without one.

The fill test has a quieter form of the same problem. It paints brush style 2 with `Qt::red` over `Qt::white` onto an image that is white from the start, and counts the red pixels in an 8 by 8 block. The count of 32 proves the foreground dots. The other 32 pixels are white whether the brush paints its background or leaves it transparent, so the "mix both colours" in the test's name is only half checked.

Changing the pattern's background to `Qt::cyan` separates the two cases. A correct brush gives 32 red and 32 cyan pixels. A brush that forgot the background would give 32 red and 0 cyan, and the second count would fail, where today the same brush passes. The red count keeps its expectation, and the solid yellow check above it is untouched.

The border test calls `paintSheetBorder` with side 3 only, which is the bottom. The function takes four sides, and left, top and right each need their own arithmetic; the right side in particular has to grow from the far edge back into the cell. An off-by-one there would not be noticed, so I want the same rule stated for every side.

I considered looping over the sides inside the existing test, but its counting is tied to column 0 and to the lowest row, and turning that into generic coordinates would make it hard to read. A separate test with one expected rectangle per side is clearer. The cell is `QRect(5, 5, 20, 20)` in a 30 by 30 image, so paint that leaves the cell lands on the image and enlarges the bounds. In the existing test the cell fills the image, and such paint would simply be cut off.

For line style 2, whose width is 2, the right side must give `QRect(23, 5, 2, 20)` and the bottom `QRect(5, 23, 20, 2)`. The double line, style 6, takes 3 pixels with a gap in the middle, and its bounds still span all 3 because both outer lines are painted. I leave style 7 out of this test: it may have dashes, and a side that ends in a gap would have shorter bounds without being wrong. Line style 0 means no border, so I also check that it leaves no ink on any side. `inkBounds` can serve here because pure blue has a grey value of 39, well below the threshold of 128.

Next come the records. `sheetCellLook` should carry the style's brush and its four borders, with palette indexes resolved to colours through the book. I intern a style with pattern 2, foreground 10, background 13 and a different line style on each side, and compare every side with the style's own record. The look's `borders` array is ordered left, top, right, bottom, so different line styles make a swapped pair fail. A plain default cell must report `filled` as false, since otherwise every empty cell would be covered with paint.

The painting of a whole look also deserves a case. `paintSheetCell` should ignore the fill colours while `filled` is false, fill exactly the rectangle once it is true, and put the borders on top. I build the look by hand with no text, so fonts cannot affect the result, and compare complete images for the two fill cases. For the borders I use four colours and read the middle of each side, because at a corner two sides meet and which one wins is not something the header promises.

Alignment has a second entry point, `shownHorizontalAlignment`, which exists so that the pane's format controls report what the cell shows. The alignment tests only ask the look for its `horizontal` value. I add the direct call beside the existing checks: for each kind of value under General, for the centred number, and for the formula cell with formulas hidden and shown. The formula cell with the value 1234.5 must give Right in the first case and Left in the second. I also clear the formula and ask for the look with `showFormulas` on, because a cell without a formula has to keep showing "1,234.50".

Painting a look onto a white 60 by 60 image is now needed in the wrapping test and in the new fill test, so it becomes a small helper, `paintedCell`. It keeps the painter in an inner block, as the other tests do, so that painting has ended before anyone reads the image. No new include is needed, because `QRect` already comes with the header under test.

All of this stays on the test side and expects only what the header describes and the present checks imply. The cases to pin down are the ones that can fail silently today: missing text, a missing pattern background, a side painted at the wrong edge, and a fill or border lost between the style and the look. I still have to run the suite to confirm the exact border bounds, since they rely on each solid line covering the full length of its side.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the look of cells in two ways: by comparing the records and edit texts built from a
-// SheetBook, and by painting onto small white images and counting pixels. Cells are built by hand
+// SheetBook, and by painting onto small white images and reading pixels. Cells are built by hand
 // with cellOf and styles are interned in the book first, as a cell holds only a style index. The
 // locale is fixed, so that separators in the expected texts do not depend on the machine.
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
@@ -36,12 +36,19 @@
       {SheetValue::fromError(SheetError::DivZero), HorizontalAlignment::Centre},
       {SheetValue(), HorizontalAlignment::Left},
   };
-  for (const Case& c : cases) EXPECT_EQ(sheetCellLook(book, cellOf(c.value), kLocale, false).horizontal, c.expected);
+  for (const Case& c : cases) {
+    const SheetCell cell = cellOf(c.value);
+    EXPECT_EQ(sheetCellLook(book, cell, kLocale, false).horizontal, c.expected);
+    // The format controls may ask for the alignment alone and must get the same answer.
+    EXPECT_EQ(shownHorizontalAlignment(SheetStyle(), cell, false), c.expected);
+  }
 
   SheetStyle centred;
   centred.horizontal = HorizontalAlignment::Centre;
   const int style = book.styles().intern(centred);
   EXPECT_EQ(sheetCellLook(book, cellOf(SheetValue::fromNumber(1), style), kLocale, false).horizontal,
+            HorizontalAlignment::Centre);
+  EXPECT_EQ(shownHorizontalAlignment(centred, cellOf(SheetValue::fromNumber(1), style), false),
             HorizontalAlignment::Centre);
 }
 
@@ -61,6 +68,11 @@
   const SheetCellLook formula = sheetCellLook(book, cell, kLocale, true);
   EXPECT_EQ(formula.text, QStringLiteral("=A1*2"));
   EXPECT_EQ(formula.horizontal, HorizontalAlignment::Left);
+  EXPECT_EQ(shownHorizontalAlignment(money, cell, false), HorizontalAlignment::Right);
+  EXPECT_EQ(shownHorizontalAlignment(money, cell, true), HorizontalAlignment::Left);
+  // A cell without a formula goes on showing its value.
+  cell.formula.clear();
+  EXPECT_EQ(sheetCellLook(book, cell, kLocale, true).text, QStringLiteral("1,234.50"));
 }
 
 // Covers the forms where shown and edited text differ: 1234567 loses its grouping, 0.25 is edited
@@ -91,10 +103,55 @@
   EXPECT_EQ(sheetEditText(book, formula, kLocale), QStringLiteral("=1+2"));
 }
 
+// A style names palette indexes, a look carries the colours. Each side has its own line style and
+// colour index, so that sides taken in the wrong order show.
+TEST(SheetCellLook, FillAndBordersComeFromTheStyle) {
+  SheetBook book;
+  EXPECT_FALSE(sheetCellLook(book, SheetCell(), kLocale, false).filled);
+  SheetStyle style;
+  style.brushStyle = 2;
+  style.brushForeground = 10;
+  style.brushBackground = 13;
+  style.left = {1, 2};
+  style.top = {2, 3};
+  style.right = {5, 4};
+  style.bottom = {6, 5};
+  const SheetCell cell = cellOf(SheetValue(), book.styles().intern(style));
+  const SheetCellLook look = sheetCellLook(book, cell, kLocale, false);
+  EXPECT_TRUE(look.filled);
+  EXPECT_EQ(look.brushStyle, 2);
+  EXPECT_EQ(look.fillForeground, book.colour(10));
+  EXPECT_EQ(look.fillBackground, book.colour(13));
+  const SheetBorder expected[] = {style.left, style.top, style.right, style.bottom};
+  for (std::size_t side = 0; side < look.borders.size(); ++side) {
+    EXPECT_EQ(look.borders[side].lineStyle, expected[side].lineStyle) << "side " << side;
+    EXPECT_EQ(look.borders[side].colour, book.colour(expected[side].colour)) << "side " << side;
+  }
+}
+
 // A new QImage holds undefined pixels, so it must be filled before anything is counted on it.
 QImage blank(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// The smallest rectangle holding every dark pixel, pure blue included; a null one, with height 0,
+// when there is none.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+QImage paintedCell(const SheetCellLook& look, const QRect& rect) {
+  QImage image = blank(60, 60);
+  {
+    QPainter painter(&image);
+    paintSheetCell(&painter, rect, look);
+  }
   return image;
 }
 
@@ -104,14 +161,19 @@
     // The inner block ends the painter before the pixels are read.
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, 8, 8), sheetFillBrush(0, Qt::black, Qt::yellow));
-    painter.fillRect(QRect(8, 8, 8, 8), sheetFillBrush(2, Qt::red, Qt::white));  // 50% grey
+    painter.fillRect(QRect(8, 8, 8, 8), sheetFillBrush(2, Qt::red, Qt::cyan));  // 50% pattern
   }
   EXPECT_EQ(QColor(image.pixel(3, 3)), QColor(Qt::yellow));
-  int red = 0;
+  int red = 0, cyan = 0;
   for (int y = 8; y < 16; ++y)
-    for (int x = 8; x < 16; ++x) red += QColor(image.pixel(x, y)) == QColor(Qt::red) ? 1 : 0;
-  // The 50% pattern sets 4 of the 8 dots in each row, so 8 rows give 32 red pixels.
+    for (int x = 8; x < 16; ++x) {
+      red += QColor(image.pixel(x, y)) == QColor(Qt::red) ? 1 : 0;
+      cyan += QColor(image.pixel(x, y)) == QColor(Qt::cyan) ? 1 : 0;
+    }
+  // The 50% pattern sets 4 of the 8 dots in each row, so 8 rows give 32 red pixels. The other 32
+  // must have the pattern's background, not the white of the image.
   EXPECT_EQ(red, 32);
+  EXPECT_EQ(cyan, 32);
 }
 
 TEST(SheetCellLook, BordersPaintInsideTheCellInTheirWidths) {
@@ -125,6 +187,7 @@
     QImage image = blank(20, 20);
     {
       QPainter painter(&image);
+      // Side 3 is the bottom; the next test takes all four sides.
       paintSheetBorder(&painter, QRect(0, 0, 20, 20), 3, {c.lineStyle, Qt::blue});
     }
     EXPECT_EQ(sheetBorderWidth(c.lineStyle), c.width);
@@ -139,6 +202,53 @@
   }
 }
 
+// The cell lies away from the image's edges, so that paint outside it shows. Only solid lines are
+// taken, as a dashed one may end in a gap.
+TEST(SheetCellLook, EachSideGrowsInwardsFromItsOwnEdge) {
+  auto painted = [](int side, int lineStyle) {
+    QImage image = blank(30, 30);
+    {
+      QPainter painter(&image);
+      paintSheetBorder(&painter, QRect(5, 5, 20, 20), side, {lineStyle, Qt::blue});
+    }
+    return inkBounds(image);
+  };
+  for (int side = 0; side < 4; ++side) {
+    for (const int lineStyle : {1, 2, 5, 6}) {
+      const int width = sheetBorderWidth(lineStyle);
+      const QRect strips[] = {QRect(5, 5, width, 20), QRect(5, 5, 20, width),
+                              QRect(25 - width, 5, width, 20), QRect(5, 25 - width, 20, width)};
+      EXPECT_EQ(painted(side, lineStyle), strips[side]) << "side " << side << ", line style " << lineStyle;
+    }
+    EXPECT_TRUE(painted(side, 0).isEmpty()) << "side " << side;
+  }
+}
+
+TEST(SheetCellLook, CellPaintsItsBordersOverItsFill) {
+  const QRect rect(10, 10, 40, 40);
+  SheetCellLook look;
+  look.fillForeground = Qt::black;
+  look.fillBackground = Qt::yellow;
+  // The colours alone paint nothing: `filled` decides.
+  QImage expected = blank(60, 60);
+  EXPECT_TRUE(paintedCell(look, rect) == expected);
+  look.filled = true;
+  {
+    QPainter painter(&expected);
+    painter.fillRect(rect, Qt::yellow);
+  }
+  EXPECT_TRUE(paintedCell(look, rect) == expected);
+
+  look.borders = {{{1, Qt::red}, {1, Qt::green}, {1, Qt::blue}, {1, Qt::magenta}}};
+  const QImage image = paintedCell(look, rect);
+  // Read in the middle of each side, as two sides meet in a corner.
+  EXPECT_EQ(QColor(image.pixel(10, 30)), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(30, 10)), QColor(Qt::green));
+  EXPECT_EQ(QColor(image.pixel(49, 30)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(image.pixel(30, 49)), QColor(Qt::magenta));
+  EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(Qt::yellow));
+}
+
 TEST(SheetCellLook, WrappedTextTakesMoreLines) {
   SheetBook book;
   SheetStyle wrapped;
@@ -147,24 +257,10 @@
   const SheetCell cell = cellOf(SheetValue::fromText(QStringLiteral("first second")), style);
   const SheetCellLook look = sheetCellLook(book, cell, kLocale, false);
   ASSERT_TRUE(look.wrap);
-  // Dark rows of the painted text: a wrapped text in a narrow cell covers
-  // rows in two bands.
-  auto inkRows = [&](const SheetCellLook& shown) {
-    QImage image = blank(60, 60);
-    {
-      QPainter painter(&image);
-      paintSheetCell(&painter, QRect(0, 0, 60, 60), shown);
-    }
-    // These start values let the first dark pixel set both ends. The result is the distance from
-    // the first to the last dark row, so the gap between two lines counts as well.
-    int top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (qGray(image.pixel(x, y)) < 128) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    return bottom - top + 1;
+  // The height from the first to the last dark row: a wrapped text in a narrow cell covers rows in
+  // two bands, and the gap between them counts as well.
+  auto inkRows = [](const SheetCellLook& shown) {
+    return inkBounds(paintedCell(shown, QRect(0, 0, 60, 60))).height();
   };
   // Only the wrap flag differs, so any difference in height comes from line breaking. The text
   // area is 56 pixels wide (60 less 2 on each side), and the test relies on the text being wider
@@ -173,7 +269,9 @@
   single.wrap = false;
   // More than one and a half times the height is asked for: if one line covers 10 rows, the
   // wrapped text must cover at least 16.
-  EXPECT_GT(inkRows(look), inkRows(single) * 3 / 2);
+  const int singleRows = inkRows(single);
+  ASSERT_GT(singleRows, 0) << "no text was painted";
+  EXPECT_GT(inkRows(look), singleRows * 3 / 2);
 }
 
 }  // namespace
